UnRegisterTypeLib removes every interface key that names the library's GUID, even when that library is still registered. If versions 2.1 and 2.2 are installed side by side, removing one breaks the interfaces of the other, and so does removing one locale or system of a single version. An interface should stay while the version it names still has a registered path. When that version is gone, the interface should pass to the highest remaining version whose library loads and lists it, and be removed only if there is none. If the call fails to delete the library's own registration, the interfaces should stay untouched.

UnRegisterTypeLib loads the library from its registered path, walks its interfaces, and calls RegDeleteTreeA on each Interface key whose TypeLib value equals lib_text. That value is only the library GUID. The test therefore answers "does this interface belong to some version of this library", while the call is about one version, one locale and one system.

This matters because the rest of the function is careful about exactly that distinction. The locale key goes only when it is empty, the version key goes only when no other locale remains, and the library key goes only when it has no versions. The interface step is the one place that ignores what remains.

Take a library registered as 2.1 and 2.2, where both list the same interface and the interface key carries Version "2.2". Calling UnRegisterTypeLib for 2.1 today reads the owner, finds the GUID equal and deletes the key. Version 2.2 keeps its path under TypeLib, but its interface no longer has an Interface key, so marshaling of that interface probably fails.

The reverse order has a second problem. Removing 2.2 leaves 2.1 registered, and simply keeping the key would not be enough, because it would name a version that is no longer there. Comparing the Version value with the version being removed would solve the first case and still delete the key in this one. So I need two rules: keep an interface while the version it names is registered, and otherwise hand it to another version that lists it.

The first rule is best evaluated after the TypeLib keys are gone. At that point I do not have to reason about which locale or system was removed. I look up the version that the interface names and ask whether any non-empty path is left under it. If 2.1 is registered for locales 0 and 409 and only 0 is removed, the path under 409 is still found and the interface stays. The same holds when win64 is removed and win32 remains, which is why RegisteredPaths reads both system names whatever the pointer size is.

Moving the interface step to the end also fixes an ordering weakness. At present the interface keys are deleted before RegDeleteTreeA runs on the system key, and that deletion can still make the call return TYPE_E_REGISTRYACCESS. The caller is then told that the removal failed, although the interfaces have already gone. In the new order that return comes before any interface is read. The path was already copied into a string, so the library can still be loaded once its registry entry has disappeared.

The second rule needs to know which interfaces the remaining versions list, and the registry does not say that by library. I therefore collect the keys without a serving version in a set, then load the remaining versions and walk their interfaces with the existing ForEachRegisteredInterface. A key that turns up gets its Version value rewritten and leaves the set. I use a set rather than a vector because a library that listed one GUID twice would otherwise leave a second copy behind, and that copy would delete the key that had just been handed over.

Versions are tried from the highest down, and the order has to be numeric. The subkey names are hexadecimal, so "1.10" is minor 16 and ranks above "1.9", while a text comparison puts it below. I parse them with the same sscanf format that FindVersion uses and sort the pairs in descending order. For the example, removing 2.2 leaves the pair (2, 1), the 2.1 library is loaded, and the interface ends with Version "2.1" instead of vanishing.

Only the Version value changes on a hand-over. The owner GUID is the same by construction, since a key enters the set only when its owner equals this library. If the write fails, the key stays in the set, so a lower version gets a chance, and failing that it is deleted as happens today. I do not turn this into a new error code, because the present code ignores the result of deleting an interface key as well.

Some edge cases should behave as before. An interface owned by another library is skipped by the same case-insensitive comparison. If the path is empty or the library fails to load, its interfaces cannot be listed and their keys stay. An interface with no Version value gives no version to look up, so it counts as unserved and is removed unless a remaining version takes it. With a single registration nothing remains after the TypeLib keys are deleted, so the owned interfaces are still removed.

The cost is that removing one version may now load the libraries of other versions, which for a module path means loading the module. That happens only while unserved interfaces remain, because both the loop over paths and the walk stop when the set is empty. A path that does not load is passed over. I think this is acceptable for an operation that runs at uninstall time, and I see no cheaper source for the list of interfaces.

All of this needs subkey enumeration in several places: the locales of a version, the versions of a library, and the existing check for other locales. FindVersion and UnRegisterTypeLib each carry their own open-and-enumerate loop today, with the same 64-byte name buffer. I put that loop in SubkeyNames and use it from both. FindVersion keeps its parsing and its choice of the highest minor, and a library key that cannot be opened gives an empty list, which leaves best at -1 and still returns false. Since the helper closes its key on return, the explicit probe.Reset() before deleting the version tree is no longer needed, and neither is the using declaration for ScopedKey.

The callers need no change. The server exports and the in-process server code both pass locale 0 for a single version, and the signature and result codes stay as they are. What they gain is that uninstalling one version no longer harms another one that is installed beside it.

A test should register the test library as 2.1, add a second version by hand with a path to the same module, and set the interface's Version to that second version. Unregistering 2.1 must leave the Interface key alone. A second case keeps Version at 2.1, unregisters 2.1, and expects Version to name the remaining version. A third adds another locale under 2.1, removes locale 0, and expects the interface to stay until that other locale is removed too. A last case points the remaining version at a file that does not load and expects the key to be deleted.

@@ -1,7 +1,11 @@
 // Type-library registration under HKEY_CLASSES_ROOT\TypeLib and \Interface, and
 // the look-up that LoadRegTypeLib makes. Pinned by type_library_test.cc.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com_registry.h"
 #include "com_text.h"
@@ -58,6 +62,27 @@
   return true;
 }
 
+// The names of the subkeys of `key` under HKEY_CLASSES_ROOT; none when it cannot be opened. The key
+// is closed again on return, so the caller may delete it.
+std::vector<std::string> SubkeyNames(const std::string& key) {
+  std::vector<std::string> names;
+  ScopedKey parent;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, parent.receive()) !=
+      ERROR_SUCCESS) {
+    return names;
+  }
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(parent.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 // The version key under TypeLib\{libid} that serves major.minor: that version, or
 // the highest minor version above it with the same major.
 bool FindVersion(REFGUID libid, WORD major, WORD minor, std::string* key) {
@@ -69,24 +94,12 @@
     *key = exact;
     return true;
   }
-  const std::string lib_key = "TypeLib\\" + GuidToText(libid);
-  ScopedKey lib;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, lib_key.c_str(), 0, KEY_READ, lib.receive()) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
   // -1 means no candidate yet. Minor versions are never negative, so any match beats it.
   long best = -1;
-  for (DWORD i = 0;; ++i) {
-    char name[64];
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(lib.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+  for (const std::string& name : SubkeyNames("TypeLib\\" + GuidToText(libid))) {
     unsigned found_major = 0, found_minor = 0;
     // Subkeys that do not parse as two hex numbers separated by a dot are ignored.
-    if (std::sscanf(name, "%x.%x", &found_major, &found_minor) != 2) continue;
+    if (std::sscanf(name.c_str(), "%x.%x", &found_major, &found_minor) != 2) continue;
     // Asking for 1.2 when the subkeys are 1.0, 1.3, 1.5 and 2.0 skips 1.0 (minor too low) and 2.0
     // (other major), then keeps the higher of 3 and 5, so the result is 1.5.
     if (found_major == major && found_minor >= minor && long(found_minor) > best) {
@@ -117,13 +130,82 @@
   }
 }
 
+// The non-empty library paths under the version key `version`, of every locale and system.
+std::vector<std::string> RegisteredPaths(const std::string& version) {
+  std::vector<std::string> paths;
+  const char* systems[] = {"win64", "win32"};
+  for (const std::string& locale : SubkeyNames(version)) {
+    for (const char* sys : systems) {
+      std::string path;
+      if (ReadText(HKEY_CLASSES_ROOT, version + "\\" + locale + "\\" + sys, nullptr,
+                   &path) &&
+          !path.empty()) {
+        paths.push_back(path);
+      }
+    }
+  }
+  return paths;
+}
+
+// Settles the Interface keys of the library at `path` after its TypeLib keys were removed. If the
+// path is empty or the load fails, the interfaces are unknown and their keys stay.
+void SettleInterfaces(REFGUID libid, const std::string& path) {
+  ITypeLib* lib = nullptr;
+  if (path.empty() || FAILED(LoadTypeLib(Widen(path).c_str(), &lib))) return;
+  const std::string lib_text = GuidToText(libid);
+  const std::string lib_key = "TypeLib\\" + lib_text;
+  // The keys that name this library, but no version of it that still has a path.
+  std::set<std::string> orphans;
+  ForEachRegisteredInterface(lib, [&](const std::string&, const std::string& key) {
+    std::string owner, version;
+    // The owner is compared without regard to case, and an interface now owned by another library
+    // is kept.
+    if (ReadText(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, &owner) &&
+        EqualsNoCase(owner, lib_text) &&
+        (!ReadText(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", &version) ||
+         version.empty() || RegisteredPaths(lib_key + "\\" + version).empty())) {
+      orphans.insert(key);
+    }
+    return true;
+  });
+  lib->Release();
+
+  // Sorted as numbers, highest first, because "1.10" is above "1.9" but sorts below it as text.
+  std::vector<std::pair<unsigned, unsigned>> versions;
+  for (const std::string& name : SubkeyNames(lib_key)) {
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(name.c_str(), "%x.%x", &major, &minor) == 2) {
+      versions.emplace_back(major, minor);
+    }
+  }
+  std::sort(versions.rbegin(), versions.rend());
+  for (const auto& found : versions) {
+    const std::string version = Hex(found.first) + "." + Hex(found.second);
+    for (const std::string& heir_path : RegisteredPaths(lib_key + "\\" + version)) {
+      if (orphans.empty()) return;
+      ITypeLib* heir = nullptr;
+      if (FAILED(LoadTypeLib(Widen(heir_path).c_str(), &heir))) continue;
+      ForEachRegisteredInterface(heir, [&](const std::string&, const std::string& key) {
+        // A key whose hand-over fails stays an orphan.
+        if (orphans.count(key) != 0 &&
+            WriteText(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", version) ==
+                ERROR_SUCCESS) {
+          orphans.erase(key);
+        }
+        return !orphans.empty();
+      });
+      heir->Release();
+    }
+  }
+  for (const std::string& key : orphans) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+}
+
 }  // namespace
 
 }  // namespace kova::com
 
 using kova::com::GuidToText;
 using kova::com::ReadText;
-using kova::com::ScopedKey;
 
 extern "C" {
 
@@ -241,7 +323,8 @@
   return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-// Interface keys are removed only where they still name this library.
+// An interface that still names this library keeps its key while the version it names has a path.
+// Otherwise it passes to the highest remaining version that lists it, or is removed.
 HRESULT WINAPI UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid,
                                  SYSKIND syskind) {
   const std::string version = kova::com::VersionKey(libID, wVerMajor, wVerMinor);
@@ -252,56 +335,27 @@
   // nothing is deleted.
   if (!ReadText(HKEY_CLASSES_ROOT, sys, nullptr, &path)) return TYPE_E_REGISTRYACCESS;
 
-  const std::string lib_text = GuidToText(libID);
-  ITypeLib* lib = nullptr;
-  // The library is loaded from its registered path only to list its interfaces. If the path is
-  // empty or the load fails, interface keys stay and only the TypeLib keys are removed.
-  if (!path.empty() && SUCCEEDED(LoadTypeLib(kova::com::Widen(path).c_str(), &lib))) {
-    kova::com::ForEachRegisteredInterface(lib, [&](const std::string&,
-                                                   const std::string& key) {
-      std::string owner;
-      // The owner is compared without regard to case, and an interface now owned by another
-      // library is kept.
-      if (ReadText(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, &owner) &&
-          kova::com::EqualsNoCase(owner, lib_text)) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-      }
-      // Always returns true, so every interface is checked even after a deletion.
-      return true;
-    });
-    lib->Release();
-  }
   if (RegDeleteTreeA(HKEY_CLASSES_ROOT, sys.c_str()) != ERROR_SUCCESS) {
     return TYPE_E_REGISTRYACCESS;
   }
   // The locale key goes only if no other system subkey remains under it.
   kova::com::DeleteIfEmpty(HKEY_CLASSES_ROOT, locale);
   // FLAGS and HELPDIR go with the last locale of the version.
-  ScopedKey probe;
   bool other_locales = false;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, version.c_str(), 0, KEY_READ, probe.receive()) ==
-      ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      char name[64];
-      DWORD size = sizeof name;
-      if (RegEnumKeyExA(probe.get(), i, name, &size, nullptr, nullptr, nullptr,
-                        nullptr) != ERROR_SUCCESS) {
-        break;
-      }
-      // Any subkey other than FLAGS or HELPDIR counts as a remaining locale.
-      if (!kova::com::EqualsNoCase(name, "FLAGS") &&
-          !kova::com::EqualsNoCase(name, "HELPDIR")) {
-        other_locales = true;
-      }
-    }
-  }
-  // The probe key is closed before the version tree is deleted.
-  probe.Reset();
+  for (const std::string& name : kova::com::SubkeyNames(version)) {
+    // Any subkey other than FLAGS or HELPDIR counts as a remaining locale.
+    if (!kova::com::EqualsNoCase(name, "FLAGS") &&
+        !kova::com::EqualsNoCase(name, "HELPDIR")) {
+      other_locales = true;
+    }
+  }
   if (!other_locales) {
     RegDeleteTreeA(HKEY_CLASSES_ROOT, version.c_str());
   }
   // The library key is removed once it has no versions left.
-  kova::com::DeleteIfEmpty(HKEY_CLASSES_ROOT, "TypeLib\\" + lib_text);
+  kova::com::DeleteIfEmpty(HKEY_CLASSES_ROOT, "TypeLib\\" + GuidToText(libID));
+  // The interfaces come last, when the TypeLib keys show only what is still registered.
+  kova::com::SettleInterfaces(libID, path);
   return S_OK;
 }
 
